The adjust buttons are tested in mid-range and just above zero, but no test presses one at an end of the range. A button that ran below 0, past the model's limit or past the user's own stored limit would go unnoticed, although these set-points drive real equipment. Add tests for a button that steps exactly onto such an end and is pressed or held again there. They should cover the set-points, the read-out during a hold, the command sent after the release and the way back. The pseudo-terminal tests should also fail clearly when their starting set-points are refused.

The adjust buttons have two ends to respect. Downwards the end is 0, and upwards it is the model's limit or, when the user has stored a lower one, the user's limit. The present tests step up from zero or work from the middle of the range, for example from 12500 mV and 1500 mA on the large model. None of them presses a button that has nowhere left to go, so a missing bound in the stepping code would pass every test here.

The program states what should happen. `UnitControl` says that set-points stay within the model's pair of limits, lowered by the user's own. `AdjustHold` says that a held button steps at once and then every half second, and that the set-points are due to go out half a second after a release. Together these give the expectation: at an end the value stays, and the release still sends a whole command.

One case needs care. From 19500 mV, a +1000 mV step on the small model could stop at 20000 mV or could be dropped, leaving 19500 mV. The declarations I know of do not say which of the two the program does, so an expectation there would be a guess. I therefore start each case exactly one step short of the end, or on it, where both readings give the same set-points.

The core check is a fixture helper, `expectStopsAt`. It puts the set-points one step short, presses the button once to reach the end, and presses it again on the end. It compares the set-points after each press, then the bytes written, then the measured read-outs. The first press proves that the last legal step is still allowed, which guards against a bound that is too strict. The second press proves that the next step is not taken.

For example, button 3 under a user limit of 5000 mV starts from 4900 mV. The first press gives 5000 mV and the command `050\r000\r`. The second press leaves 5000 mV and sends the same eight characters again. If the stepping code ignored the user's limit, the second press would give 5100 mV and the comparison would fail. Today nothing makes that comparison.

I expect the repeated command on purpose. The release falls due whether or not the value moved, and `AdjustHold` describes it without any condition on a change. Checking for `command + command` pins that down. It also catches a button that sends nothing at the limit and leaves the user unsure whether the press was taken.

The zero and model-limit cases go through all eight buttons, because each has its own quantity and step size. I keep the other quantity away from zero in several of them. Button 2 from 1000 mV and 500 mA must end at 0 mV with 500 mA untouched, which the small model sends as `000\r100\r` because its current field counts 5 mA steps. A bound applied to the wrong quantity shows up there.

The user's limits get a fixture of their own, which passes `Limits/MaxU_1000` and `Limits/MaxI_1000` to the constructor that already takes stored settings. The alternative is to call `setUserLimits` in the test body, but that also lowers set-points and sends them. Starting from a settings file keeps the buttons as the only thing under test.

The read-out needs a hold rather than short presses. From 100 mV, button 4 steps to `00000mV` at once, and the 700 ms wait runs past the moment when the next step is due. The caption must still read `00000mV` and `Label16` must still be visible. The same hold on button 7 from 990 mA must show `1000mA`. If a loaded machine delays the second step, this check only gets weaker and does not fail falsely.

The way back matters as well. If the code kept an unbounded value and only limited what it showed, pressing up twice at 20000 mV and then down once would not give 19900 mV. The test for the opposite button presses exactly that sequence, and then does the same for the current at zero, where the step up must give 10 mA. The full byte string is compared, so each intermediate command is fixed too.

The fixture on the fake line needs a way to set a starting point. Its new `startFrom` asks through `request` with `SetpointSource::SetValues`, requires the answer to be queued, waits until the link is idle and clears the recorded writes. Reaching 20000 mV by pressing the buttons would be slow, and it would make the starting point depend on the behaviour under test.

The pseudo-terminal fixture already has such a helper, but it throws the door's answer away. If a test asked for 26000 mV on the large model, the request would be refused and the helper would wait up to 2000 ms for characters that never come. It would then report only a wrong byte count. With `queued()` expected, the refusal itself is reported, and the byte count check stays. This matters more now that tests start right next to the limits.

Two cases run over the pseudo-terminal. Button 1 held for 1200 ms from 24000 mV reaches 25000 mV on its first step, and the later steps have nowhere to go. The release must send `250\r250\r` with the characters spaced. Two quick releases with the current already at 2500 mA must still send two whole commands, `125\r250\r` each. That second case combines the overlapping release timing with steps that change nothing.

The cost is running time, since every release waits half a second on the real clock. Each call of `expectStopsAt` waits for two releases and so takes somewhat over a second. I accept that for all eight buttons at zero and at the model's limit, and use only the two fine-step buttons for the user's limits. A small `SetpointsAt` function keeps the pairs of numbers short enough to read side by side.

@@ -1,6 +1,6 @@
 // The eight adjust buttons on the panel as a user works them: the set-point
-// read-out, the mouse buttons and keys, and the timings on a real
-// pseudo-terminal.
+// read-out, the mouse buttons and keys, the ends of the range, and the
+// timings on a real pseudo-terminal.
 
 #include "panel/form1.h"
 #include "session/session.h"
@@ -25,6 +25,11 @@
 using test::WaitUntil;
 
 constexpr qint64 kMs = 1'000'000;
+
+// The set-points of `voltage` mV and `current` mA.
+Setpoints SetpointsAt(qint16 voltage, qint16 current) {
+    return {Millivolts(voltage), Milliamps(current)};
+}
 
 // The panel as a user works it, on the real clock.
 class AdjustButtons : public ::testing::Test {
@@ -49,6 +54,26 @@
     void waitForRelease(int endedBefore) {
         EXPECT_TRUE(
             WaitUntil([&] { return ended > endedBefore && panel.session.unit().linkIdle(); }));
+    }
+    // Set-points sent and out of the way before the buttons are tried.
+    void startFrom(const Setpoints& setpoints) {
+        ASSERT_TRUE(panel.session.unit().request(SetpointSource::SetValues, setpoints).queued());
+        ASSERT_TRUE(WaitUntil([&] { return panel.session.unit().linkIdle(); }));
+        line->clearWrites();
+    }
+    // From `before`, one step short of `end`, button `number` steps onto the
+    // end; pressed again there it moves nothing, and its release sends the
+    // same command once more.
+    void expectStopsAt(int number, const Setpoints& before, const Setpoints& end,
+                       const QByteArray& command) {
+        SCOPED_TRACE(number);
+        startFrom(before);
+        pressAndHold(number, 30);
+        EXPECT_EQ(panel.session.unit().setpoints(), end);
+        pressAndHold(number, 30);
+        EXPECT_EQ(panel.session.unit().setpoints(), end);
+        EXPECT_EQ(line->written(), command + command);
+        expectMeasuredReadoutsShown();
     }
     void expectMeasuredReadoutsShown() const {
         EXPECT_TRUE(form.Label1.isVisible());
@@ -128,6 +153,70 @@
     EXPECT_EQ(line->written(), QByteArray("010\r000\r"));
 }
 
+// The other quantity stays as it was, whichever of the two is at its end.
+TEST_F(AdjustButtons, MinusButtonsStopAtZero) {
+    expectStopsAt(2, SetpointsAt(1000, 500), SetpointsAt(0, 500), "000\r100\r");
+    expectStopsAt(4, SetpointsAt(100, 500), SetpointsAt(0, 500), "000\r100\r");
+    expectStopsAt(6, SetpointsAt(5000, 100), SetpointsAt(5000, 0), "050\r000\r");
+    expectStopsAt(8, SetpointsAt(5000, 10), SetpointsAt(5000, 0), "050\r000\r");
+}
+
+TEST_F(AdjustButtons, PlusButtonsStopAtTheModelsLimits) {
+    expectStopsAt(1, SetpointsAt(19000, 500), SetpointsAt(20000, 500), "200\r100\r");
+    expectStopsAt(3, SetpointsAt(19900, 500), SetpointsAt(20000, 500), "200\r100\r");
+    expectStopsAt(5, SetpointsAt(5000, 900), SetpointsAt(5000, 1000), "050\r200\r");
+    expectStopsAt(7, SetpointsAt(5000, 990), SetpointsAt(5000, 1000), "050\r200\r");
+}
+
+// Held on at an end of the range, the read-out stays there.
+TEST_F(AdjustButtons, HoldingOnAtAnEndKeepsTheReadoutThere) {
+    startFrom(SetpointsAt(100, 990));
+    QTest::mousePress(form.Command4, Qt::LeftButton);
+    EXPECT_EQ(form.Label16.caption(), QStringLiteral("00000mV"));
+    QTest::qWait(700); // past the half second to the next step
+    EXPECT_TRUE(form.Label16.isVisible());
+    EXPECT_EQ(form.Label16.caption(), QStringLiteral("00000mV"));
+    QTest::mouseRelease(form.Command4, Qt::LeftButton);
+    waitForRelease(ended);
+
+    QTest::mousePress(form.Command7, Qt::LeftButton);
+    EXPECT_EQ(form.Label16.caption(), QStringLiteral("1000mA"));
+    QTest::qWait(700);
+    EXPECT_TRUE(form.Label16.isVisible());
+    EXPECT_EQ(form.Label16.caption(), QStringLiteral("1000mA"));
+    QTest::mouseRelease(form.Command7, Qt::LeftButton);
+    waitForRelease(ended);
+
+    EXPECT_EQ(panel.session.unit().setpoints(), SetpointsAt(0, 1000));
+    EXPECT_EQ(line->written(), QByteArray("000\r198\r000\r200\r"));
+    expectMeasuredReadoutsShown();
+}
+
+// Presses made at an end are not saved up: one step back is one step back.
+TEST_F(AdjustButtons, OppositeButtonLeavesTheEndAtOnce) {
+    startFrom(SetpointsAt(20000, 0));
+    pressAndHold(3, 30);
+    pressAndHold(3, 30);
+    pressAndHold(4, 30);
+    EXPECT_EQ(panel.session.unit().setpoints(), SetpointsAt(19900, 0));
+    pressAndHold(8, 30);
+    pressAndHold(7, 30);
+    EXPECT_EQ(panel.session.unit().setpoints(), SetpointsAt(19900, 10));
+    EXPECT_EQ(line->written(),
+              QByteArray("200\r000\r200\r000\r199\r000\r199\r000\r199\r002\r"));
+}
+
+class AdjustButtonsWithUserLimits : public AdjustButtons {
+  protected:
+    AdjustButtonsWithUserLimits()
+        : AdjustButtons(QStringList{"Limits/MaxU_1000=5000", "Limits/MaxI_1000=500"}) {}
+};
+
+TEST_F(AdjustButtonsWithUserLimits, PlusButtonsStopAtTheUsersLimits) {
+    expectStopsAt(3, SetpointsAt(4900, 0), SetpointsAt(5000, 0), "050\r000\r");
+    expectStopsAt(7, SetpointsAt(0, 490), SetpointsAt(0, 500), "000\r100\r");
+}
+
 class AdjustButtonsWithNoModel : public AdjustButtons {
   protected:
     AdjustButtonsWithNoModel() : AdjustButtons({"Netzteil/NLI=0"}) {}
@@ -164,8 +253,10 @@
         // A model chosen sends the zero first.
         const int commands = session.unit().model() != model ? 2 : 1;
         if (session.unit().model() != model) session.unit().chooseModel(model);
-        session.unit().request(SetpointSource::SetValues,
-                               {Millivolts(voltage), Milliamps(current)});
+        // Refused set-points would leave the test starting from somewhere else.
+        EXPECT_TRUE(session.unit()
+                        .request(SetpointSource::SetValues, SetpointsAt(voltage, current))
+                        .queued());
         EXPECT_EQ(pty.readFor(8 * commands, 2000).size(), 8 * commands);
         line->clearWrites();
     }
@@ -228,6 +319,19 @@
     expectCharactersSpaced();
 }
 
+// The first step reaches the limit; the hold goes on, the set-point does not.
+TEST_F(AdjustOverPty, HoldingPlusOneVoltStopsAtTheModelsLimit) {
+    startFrom(Model::Large2A5_25V, 24000, 2500);
+    press(1);
+    QTest::qWait(1200);
+    EXPECT_TRUE(session.unit().adjusting());
+    EXPECT_EQ(session.unit().setpoints(), SetpointsAt(25000, 2500));
+    release(1);
+    EXPECT_EQ(pty.readFor(8, 3000), QByteArray("250\r250\r"));
+    EXPECT_EQ(line->writes().size(), 8);
+    expectCharactersSpaced();
+}
+
 TEST_F(AdjustOverPty, TwoReleasesInQuickSuccessionSendTwoWholeCommands) {
     startFrom(Model::Large2A5_25V, 12500, 1500);
     press(7);
@@ -238,6 +342,22 @@
     QTest::qWait(30);
     release(5);
     EXPECT_EQ(pty.readFor(16, 3000), QByteArray("125\r161\r125\r161\r"));
+    EXPECT_EQ(line->writes().size(), 16);
+    expectCharactersSpaced();
+}
+
+// Presses that change nothing are released like any other.
+TEST_F(AdjustOverPty, TwoQuickReleasesAtTheLimitSendTwoWholeCommands) {
+    startFrom(Model::Large2A5_25V, 12500, 2500);
+    press(7);
+    QTest::qWait(30);
+    release(7);
+    QTest::qWait(50);
+    press(5);
+    QTest::qWait(30);
+    release(5);
+    EXPECT_EQ(pty.readFor(16, 3000), QByteArray("125\r250\r125\r250\r"));
+    EXPECT_EQ(session.unit().setpoints(), SetpointsAt(12500, 2500));
     EXPECT_EQ(line->writes().size(), 16);
     expectCharactersSpaced();
 }
